The clipboard tests repeat the same setup by hand: offering a one-colour PNG, then selecting a rectangle and pasting onto its corner. The looping tests also do not say which round failed, and the copy-and-paste test switches its steps on a boolean. The checks that floating pixels can be thrown away sit inside two unrelated tests, and the delete one runs where there is nothing to delete. Remove the repetition, make failures name their round, and check escape, delete and cancel together over painted pixels. Keep the existing coverage, and leave the program's behaviour alone.

These tests share a small vocabulary, but it stops one step short of what they do most often. A solid image goes on the clipboard as offer(encoded(solid(...))), and a paste onto a chosen spot takes a setSelection call followed by paste. Both sequences appear in several tests with only the numbers changing. The reader has to parse three nested calls to learn that another program offers a 2x2 red PNG, and has to know that paste defaults to the selection's corner to see why the selection is set first.

A second weakness is how the loops report. The two case tables pair a name such as "corrupt PNG" or "deselecting" with an action, and the loops unpack that name, but no check prints it. When an expectation fails, googletest gives the line and the values, and the same line serves every case. The names are therefore only comments for someone reading the source, and whoever sees the failure has to work out the case with a debugger.

The copy-and-paste test has a related problem. It loops over fromElsewhere being false and true, and that flag decides whether the clipboard is refilled, which anchor is used and which origin is expected. Three conditionals encode two fixed scenarios. The scenarios are simple once stated: this program's own copy goes back to (4,5) with PasteAnchor::inPlace, and another program's image lands at (0,0) with PasteAnchor::selectionCorner.

The checks for throwing floating pixels away are in the wrong place as well. Escape is checked halfway through the new-layer test, and delete at the end of the copy, cut and delete test. The two share most of their expectations: the number of undo steps is unchanged, and the selection survives. They differ in strictness, though. The escape check compares the selection with an exact rectangle, while the delete check only asks that some selection exists.

The delete check is also weaker than it looks. Just before it, the test confirms that sprite().celPointer(1, 1) is null, so the active slot has no pixels at all. Suppose deleteSelection threw the floating pixels away and then went on to clear the selected pixels. With an empty slot there would probably be nothing to clear and no step to record, so the comparison of undoCount() with steps would still pass. The mistake this check exists to catch could get through.

For the setup I add two helpers. offerSolid takes a width, a height and a colour, and offers that image as a PNG. pasteOver takes the selection, then the same replacing and destination arguments as paste, and does the selecting and the pasting. I give offerSolid its own name instead of overloading offer for images, because offer takes raw bytes and a MIME type, and some cases depend on exactly that: the truncated PNG, the empty bytes and the BMP. The Replacing test also keeps offer, since its clip has a hole and is not solid.

I keep paste as it is and do not give it a selection parameter. Several tests paste with whatever selection already exists, and the in-place pastes do not use the corner at all. A separate pasteOver makes it clear at the call that the landing spot is being chosen. It always passes PasteAnchor::selectionCorner, so pasteOver({2, 2, 1, 1}) performs the same two calls as setting that rectangle and calling paste() with its defaults.

For the case tables I name the shared type Cases and put SCOPED_TRACE(name) at the top of each loop body. I considered a helper that runs a table against a callback, but it would hide an ordinary loop behind another std::function and save almost nothing. The trace lasts until the end of the round, so it also covers failures raised inside the action itself. The replacing loop gets a trace as well, which reads "normal paste" or "replacing paste".

In the copy-and-paste test the loop body becomes a local lambda, expectPlacedAt, which takes a description, an anchor and an origin. The order of operations matters here. The first call has to run before setImage replaces the clipboard, because paste in place needs this program's own copy to still be there. The second call comes right after setImage, so each round keeps the order it has now. offeredImage is a QImage value taken beforehand, so replacing the clipboard data does not affect it.

The arithmetic in that test is unchanged. For i equal to 0, the first round reads the pixel at (4 + 1 + 0, 5 + 1), which is (5,6), and the second reads (1,1). Both are expected to hold 0x40102030, the first entry of colours. If the second round went wrong today, the output would show i and the two words but not which of the two sources was pasted. With the trace it also says "another program's image".

The discard checks move into one test, driven by a table with escape, deleteSelection and cancelFloatingPaste. I include the last because EditorState offers it publicly with the same promise, and because it returns a value worth checking: true when there was something to throw away. The table runs for both destinations, so the new-layer paste that escape covers today stays covered, and delete is now exercised with it too.

The new test paints (5,5) blue before anything floats, and the selection {5, 5, 3, 3} covers that pixel. A delete that wrongly reached the document would turn (5,5) into 0, and the comparison of sprite() with the earlier copy would fail. An extra layer would fail the same comparison. The painting accounts for one undo step, so undoCount() has to stay at 1 throughout. The check that pixels really float comes before each discard, so that a paste that did nothing stops the test there instead of failing a later expectation.

The new-layer test gets shorter and fits its name better. After the paste it checks, while the pixels still float, that there are still two layers and that the step count equals steps. It then changes tool and expects three layers. Today those two counts are read only after escape, so they show that a discarded paste leaves no layer, but not that a floating one has not made a layer yet. That expectation agrees with what SelectionOperations states for paste, namely that nothing touches the document until it is placed.

The main risk in this kind of tidying is losing a check while moving it, so I match them up. The absent floating paste and the unchanged step count both move over, and the loose check that a selection exists becomes an exact comparison. The layer count of two stays in the new-layer test. Production code is not involved, and pasting again after a discard is still exercised because each round of the new test pastes afresh after the previous one.

@@ -43,6 +43,15 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A PNG of one colour, the usual thing for another program to offer in these tests.
+void offerSolid(int width, int height, quint32 color) {
+    offer(encoded(solid(width, height, color)));
+}
+
+// Actions a test runs one after another; the loop puts each name into the trace, so that a failure
+// says which case it belongs to.
+using Cases = QList<std::pair<const char*, std::function<void()>>>;
+
 struct Clipboards : ToolFixture {
     void SetUp() override {
         ToolFixture::SetUp();
@@ -51,6 +60,12 @@
     void paste(PasteAnchor anchor = PasteAnchor::selectionCorner, bool replacing = false,
                Destination destination = Destination::activeLayer) {
         editor->paste(anchor, replacing, destination);
+    }
+    // Selects the rectangle first, so that the paste lands on its top-left corner.
+    void pasteOver(const PixelRect& selection, bool replacing = false,
+                   Destination destination = Destination::activeLayer) {
+        editor->setSelection(selection);
+        paste(PasteAnchor::selectionCorner, replacing, destination);
     }
 };
 
@@ -70,17 +85,14 @@
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     const QImage offeredImage = qvariant_cast<QImage>(offered->imageData()); // for other programs
 
-    // Kestrin's own PNG back in place, then the same pixels as another program's image object.
-    for (const bool fromElsewhere : {false, true}) {
-        if (fromElsewhere)
-            QGuiApplication::clipboard()->setImage(offeredImage);
+    // Pastes on a new frame without a selection and places the pixels; the copied 7x3 rectangle
+    // must then have its top-left corner at origin.
+    const auto expectPlacedAt = [&](const char* source, PasteAnchor anchor, PixelPoint origin) {
+        SCOPED_TRACE(source);
         editor->addEmptyFrame();
         editor->setSelection(std::nullopt);
-        // Pasting in place puts the app's own pixels back at (4,5). A foreign image, with no
-        // selection, lands at (0,0) through the corner anchor.
-        paste(fromElsewhere ? PasteAnchor::selectionCorner : PasteAnchor::inPlace);
+        paste(anchor);
         const qint64 frame = editor->displayFrame();
-        const PixelPoint origin = fromElsewhere ? PixelPoint{0, 0} : PixelPoint{4, 5};
         EXPECT_FALSE(sprite().celPointer(0, frame)); // floating pixels are not in the document
         EXPECT_TRUE(editor->commitFloatingPaste());
         // Nothing is left floating, so the second commit returns false.
@@ -90,7 +102,14 @@
             EXPECT_EQ(pixel(origin.x + 1 + i, origin.y + 1, 0, frame), colours[i]) << i;
         EXPECT_EQ(editor->selection(), (PixelRect{origin.x, origin.y, 7, 3}));
         EXPECT_EQ(lastStep(), "Paste");
-    }
+    };
+
+    // Pasting in place puts the app's own pixels back at (4,5).
+    expectPlacedAt("own copy in place", PasteAnchor::inPlace, {4, 5});
+    // The same pixels as another program's image object, with no selection, land at (0,0) through
+    // the corner anchor.
+    QGuiApplication::clipboard()->setImage(offeredImage);
+    expectPlacedAt("another program's image", PasteAnchor::selectionCorner, {0, 0});
 
     // Once another program has copied, the pixels cannot go back in place.
     EXPECT_TRUE(editor->canPaste());
@@ -110,8 +129,8 @@
     clip.setPixel(1, 1, 0); // a transparent hole
     offer(encoded(clip));
     for (const bool replacing : {false, true}) {
-        editor->setSelection(PixelRect{1, 1, 1, 1}); // lands on the selection's corner
-        paste(PasteAnchor::selectionCorner, replacing);
+        SCOPED_TRACE(replacing ? "replacing paste" : "normal paste");
+        pasteOver({1, 1, 1, 1}, replacing);
         editor->commitFloatingPaste();
         // A normal paste leaves the blue under the hole, while a replacing paste clears it to 0.
         EXPECT_EQ(pixel(2, 2), replacing ? 0u : blue);
@@ -122,9 +141,8 @@
 }
 
 TEST_F(Clipboards, FloatingPixelsDraggedHalfOffKeepOnlyTheVisiblePart) {
-    offer(encoded(solid(4, 4, red)));
-    editor->setSelection(PixelRect{2, 2, 1, 1});
-    paste();
+    offerSolid(4, 4, red);
+    pasteOver({2, 2, 1, 1});
     // Grabbed one pixel inside the origin (2,2) and released at (-1,15), the paste moves by
     // (-4,12), which puts its origin at (-2,14).
     drag({{3, 3}, {-1, 15}}); // grabbed inside
@@ -143,15 +161,12 @@
     editor->addLayer();
     editor->selectLayer(layerID(0));
     const qint64 steps = undoCount();
-    offer(encoded(solid(2, 2, red)));
-    editor->setSelection(PixelRect{5, 5, 3, 3});
-    paste(PasteAnchor::selectionCorner, false, Destination::newLayer);
-    editor->escape(); // only the floating pixels go
-    EXPECT_EQ(editor->selection(), (PixelRect{5, 5, 3, 3}));
+    offerSolid(2, 2, red);
+    pasteOver({5, 5, 3, 3}, false, Destination::newLayer);
+    // While the pixels float there is neither a new layer nor a step.
     EXPECT_EQ(sprite().layers.size(), 2);
     EXPECT_EQ(undoCount(), steps);
 
-    paste(PasteAnchor::selectionCorner, false, Destination::newLayer);
     use(ToolKind::eraser); // changing tool places them
     ASSERT_EQ(sprite().layers.size(), 3);
     // The new layer goes in at index 1, above the selected layer 0, and becomes active.
@@ -189,34 +204,51 @@
     editor->cutSelection();
     EXPECT_FALSE(sprite().celPointer(1, 1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-
-    // Delete while pixels float only throws them away.
-    offer(encoded(solid(2, 2, red)));
-    paste();
-    const qint64 steps = undoCount();
-    editor->deleteSelection();
-    EXPECT_FALSE(editor->floatingPaste());
-    EXPECT_EQ(undoCount(), steps);
-    EXPECT_TRUE(editor->selection());
+}
+
+TEST_F(Clipboards, ThrowingFloatingPixelsAwayChangesNothingElse) {
+    const Cases cases = {
+        {"escape", [&] { editor->escape(); }},
+        {"delete", [&] { editor->deleteSelection(); }},
+        {"cancel", [&] { EXPECT_TRUE(editor->cancelFloatingPaste()); }},
+    };
+    // A painted pixel inside the selection, which a delete reaching the document would clear.
+    paint(5, 5, blue);
+    const Sprite before = sprite();
+    offerSolid(2, 2, red);
+    for (const Destination destination : {Destination::activeLayer, Destination::newLayer}) {
+        SCOPED_TRACE(destination == Destination::newLayer ? "to a new layer" : "to the layer");
+        for (const auto& [name, discard] : cases) {
+            SCOPED_TRACE(name);
+            pasteOver({5, 5, 3, 3}, false, destination);
+            ASSERT_TRUE(editor->floatingPaste());
+            discard();
+            EXPECT_FALSE(editor->floatingPaste());
+            EXPECT_EQ(editor->selection(), (PixelRect{5, 5, 3, 3}));
+            EXPECT_EQ(sprite(), before);
+            EXPECT_EQ(undoCount(), 1); // the painted pixel only
+        }
+    }
 }
 
 TEST_F(Clipboards, UnusableClipboardContentPastesNothingAndLosesNothing) {
-    offer(encoded(solid(2, 2, red)));
+    offerSolid(2, 2, red);
     paste();
     editor->setFloatingOrigin({3, 4});
     const FloatingPaste floating = *editor->floatingPaste();
     const QByteArray png = encoded(solid(3, 3, blue));
     // Each case puts data on the clipboard that read must reject. The 5000-wide and 4097-tall
     // images exceed the size limit that the 4096-wide BMP below stays within.
-    const QList<std::pair<const char*, std::function<void()>>> cases = {
+    const Cases cases = {
         {"text", [] { QGuiApplication::clipboard()->setText("not pixels"); }},
         {"corrupt PNG", [&] { offer(png.left(png.size() / 2) + "garbage"); }},
         {"empty PNG", [] { offer(QByteArray()); }},
-        {"too wide", [] { offer(encoded(solid(5000, 10, red))); }},
+        {"too wide", [] { offerSolid(5000, 10, red); }},
         {"too tall image", [] { QGuiApplication::clipboard()->setImage(solid(2, 4097, red)); }},
         {"nothing", [] { QGuiApplication::clipboard()->clear(); }},
     };
     for (const auto& [name, put] : cases) {
+        SCOPED_TRACE(name);
         put();
         EXPECT_FALSE(Clipboard::read());
         paste();
@@ -236,7 +268,7 @@
 }
 
 TEST_F(Clipboards, FloatingPixelsArePlacedBeforeTheyCouldLandElsewhere) {
-    const QList<std::pair<const char*, std::function<void()>>> cases = {
+    const Cases cases = {
         {"new frame", [&] { editor->addEmptyFrame(); }},
         {"new layer", [&] { editor->addLayer(); }},
         {"saving", [&] { document->snapshotForSaving(); }},
@@ -244,10 +276,10 @@
         {"deselecting", [&] { editor->deselect(); }},
     };
     for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
         open(Sprite::blank(16, 16));
-        offer(encoded(solid(2, 2, red)));
-        editor->setSelection(PixelRect{6, 6, 1, 1});
-        paste();
+        offerSolid(2, 2, red);
+        pasteOver({6, 6, 1, 1});
         act();
         EXPECT_FALSE(editor->floatingPaste());
         EXPECT_EQ(paintedSet(0, 0), pointsIn({6, 6, 2, 2}));
@@ -262,7 +294,7 @@
                      [&](const QString& message) { messages.append(message); });
     paint(1, 1, red);
     const Sprite before = sprite();
-    offer(encoded(solid(12, 12, green)));
+    offerSolid(12, 12, green);
     {
         // While this guard lives, both the 12x12 paste and the first cel on the new frame fail, as
         // the two messages show.
